Several video tests would pass even if the functions they cover touched the wrong cells. The window scroll is only asked to blank its whole window, highlighting is only tried on a rectangle one row high, and the cell writer tests read a few chosen cells and never look for the character stored at column 255, row 255. Scrolls by part of the window's height, through scroll_window_up and scroll_up, taller highlights, and the contents down to the row limit after each tabled cell write should be checked, so that misplaced stores and repeated scrolls fail.

The weakness here is in what the tests compare, not in the video functions. Each test prepares some video memory, makes a call and then reads back too few cells, or asks for too simple an operation, to tell a right result from several wrong ones. I want each of these tests to state the contents of the whole area the call could plausibly affect, and to use inputs where a wrong result differs from the right one.

The window scroll is the clearest case. The test gives rows 1 to 25 the letters 'b' to 'z' so that a moved row would be noticed, but it then calls scroll_window_up with 18 lines on a window from row 3 to row 20, which is exactly the window's height. No row inside the window survives, so nothing is ever seen to move. A function that ignored its line count and always blanked the window would pass.

The line count therefore has to vary. I use 1, 17 and 18: the smallest scroll, the largest one that still keeps a row, and the existing full blanking. With 1 line, the cell at column 2, row 3 must hold 'e' and row 20 of the window must be blank. With 17 lines, only row 3 keeps anything, and it holds what was on row 20. A blanking-only implementation gives a space in both places and now fails.

The attribute needs the same care as the character. At present every cell starts with 0x1E, so a scroll that moved characters and left attributes in place could not be told apart by the surviving rows. If each row starts with 0x10 plus its row number instead, the cell at column 2, row 3 must show 0x14 after a scroll by 1. Those starting values are never 0x00, so they cannot be confused with the blank attribute either.

scroll_up belongs in the same check. It takes BIOS coordinates from 0, while scroll_window_up takes them from 1, so the rectangle 1, 2, 39, 19 for the first is the same window as 2, 3, 40, 20 for the second. Both bring in blanks with attribute 0. Running both through one set of expectations pins the coordinate convention, which is where an off-by-one error would most easily appear, and it needs no second copy of the comparison.

The highlight test has a similar blind spot. Both calls in the loop over the cases use the rectangle from column 3 to 5 on row 2 only, so an unhighlight that ignored the bottom coordinate would pass. Only row 2 is filled with the case's starting attribute, and only four of its attributes are read. A stray unhighlight on row 1 or row 3 would clear bits in an attribute that is already 0, which changes nothing.

I keep the rectangle one row high and add one that ends on row 4, both over five filled rows. All 80 columns of those rows are then compared: the case's after value inside the rectangle, its before value outside, and the row's letter everywhere. For the case that highlights 0x07, a bottom of 4 means that column 3, row 4 must become 0x17 while column 3, row 5 stays 0x07. The old lines never ask about either cell.

In the cell writer test, only row 1 receives a marker, 0x1E. After a scroll the test expects row 1 to show 0x07, but every other row held 0x07 as well, so that value says that something moved and not how far. It also says nothing about the rows in the middle of the page. When a case does not show the character, nothing checks where the character went.

The case for column 1, row 40 makes this concrete. Its label promises one scroll, and the row limit there is 26. Suppose the writer scrolled twice: the position would still be column 2, row 25, row 1 would still show 0x07, and the limit row would still be blank. All the present checks pass. If each row starts with its own number as its attribute, row 1 must hold 2 after one scroll, and two scrolls leave 3 there.

So I mark every row down to the row limit and compare every cell of those rows afterwards. Without a scroll, a row keeps its number; with one, it holds the next row's number, and the limit row is blank with attribute 0. The '#' may appear only at the position the case names. This includes the old checks of row 1 and of the limit row, so replacing them loosens nothing. For the row 40 case the character must still be in its stored cell, because only rows up to the limit scroll.

Two more inputs are worth having in the table. Column 80 on row 26 both wraps and lies on the limit row already, so its position passes through row 27 and must still scroll only once, leaving the character on row 25. Column 100 in the 132-column entry checks that the wrap tests for being past 80, not for being exactly 81: the character stays at column 100, row 10, and the position goes to column 1, row 11. The expression that predicts a scroll must then treat any column from 80 on as wrapping.

The test with 16-bit offsets has one more gap. It writes 'y' at column 255, row 255, and its comment works out the offset 41148, yet only the resulting column and row are checked. A writer that dropped the store altogether would pass. Reading byte 41148 and the attribute after it closes that gap. Marks on rows 2 and 3 also let me check the comment's claim of one scroll: after both writes the 'b' must be on row 1 and the 'c' on row 2.

I considered comparing a snapshot of all 64 KiB before and after each call. That would catch stores anywhere, but the expected picture after a scroll would still have to be computed, and a failure would report a byte offset instead of a column and row. Comparing by cell, with the position in the message, fits the way the scroll test already reports. The limit of this choice is that a stray store far outside the compared rows can still go unnoticed.

The expectations rest on what the video interface states: the writer's scroll moves rows 1 to the row limit up by one, it returns the last drawing row, and the writer wraps after column 80 in every mode. Nothing in the program has to change for them to hold. The new comparisons stop at the first wrong cell, as the scroll test's comparisons do now, so one misplaced row does not produce thousands of failures.

@@ -105,15 +105,26 @@
     EXPECT_EQ(f.m.cursor_start, 1);
     EXPECT_EQ(f.m.cursor_end, 0);
 
-    // Rows get the letters 'b' to 'z', so a row that moved would be noticed.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) pc::put_cell(f.m, col, row, uint8_t('a' + row), 0x1E);
-    video::scroll_window_up(f.v, 2, 3, 40, 20, 18);  // the window's height: blanked
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            const bool inside = col >= 2 && col <= 40 && row >= 3 && row <= 20;
-            ASSERT_EQ(pc::cell_char(f.m, col, row), inside ? ' ' : 'a' + row) << col << "," << row;
-            ASSERT_EQ(pc::cell_attr(f.m, col, row), inside ? 0x00 : 0x1E) << col << "," << row;
+    // The same window through both calls: scroll_up counts from 0, scroll_window_up from 1. It is
+    // 18 rows high, so 1 line keeps 17 of them, 17 lines keep one and 18 lines blank it.
+    for (const bool bios : {false, true})
+        for (const int lines : {1, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << (bios ? "scroll_up" : "scroll_window_up") << " by " << lines);
+            // Each row gets its own letter, 'b' to 'z', and its own attribute, so both bytes of a
+            // cell tell which row it came from.
+            for (int row = 1; row <= 25; ++row)
+                for (int col = 1; col <= 80; ++col)
+                    pc::put_cell(f.m, col, row, uint8_t('a' + row), uint8_t(0x10 + row));
+            if (bios) video::scroll_up(f.v, 1, 2, 39, 19, uint8_t(lines));
+            else video::scroll_window_up(f.v, 2, 3, 40, 20, uint8_t(lines));
+            for (int row = 1; row <= 25; ++row)
+                for (int col = 1; col <= 80; ++col) {
+                    const bool inside = col >= 2 && col <= 40 && row >= 3 && row <= 20;
+                    const int from = inside ? row + lines : row;
+                    const bool blank = inside && from > 20;  // nothing comes in from below the window
+                    ASSERT_EQ(pc::cell_char(f.m, col, row), blank ? ' ' : 'a' + from) << col << "," << row;
+                    ASSERT_EQ(pc::cell_attr(f.m, col, row), blank ? 0x00 : 0x10 + from) << col << "," << row;
+                }
         }
 }
 
@@ -130,15 +141,23 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        for (int x = 1; x <= 80; ++x) f.m.video[2 * (x - 1) + 1 + 160] = c.before;  // row 2
-        f.m.video[2 * (4 - 1) + 160] = 'A';
-        if (c.high) video::highlight(f.v, 3, 2, 5, 2);
-        else video::unhighlight(f.v, 3, 2, 5, 2);
-        EXPECT_EQ(pc::cell_attr(f.m, 2, 2), c.before);
-        EXPECT_EQ(pc::cell_attr(f.m, 3, 2), c.after) << int(c.before);
-        EXPECT_EQ(pc::cell_attr(f.m, 5, 2), c.after) << int(c.before);
-        EXPECT_EQ(pc::cell_attr(f.m, 6, 2), c.before);
-        EXPECT_EQ(pc::cell_char(f.m, 4, 2), 'A');
+        // One row high, then three. The rows around the rectangle start with the same attribute,
+        // so a store outside it would show there.
+        for (const int bottom : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << (c.high ? "highlight " : "unhighlight ") << int(c.before)
+                                            << " down to row " << bottom);
+            for (int row = 1; row <= 5; ++row)
+                for (int col = 1; col <= 80; ++col)
+                    pc::put_cell(f.m, col, row, uint8_t('A' + row), c.before);
+            if (c.high) video::highlight(f.v, 3, 2, 5, uint8_t(bottom));
+            else video::unhighlight(f.v, 3, 2, 5, uint8_t(bottom));
+            for (int row = 1; row <= 5; ++row)
+                for (int col = 1; col <= 80; ++col) {
+                    const bool inside = col >= 3 && col <= 5 && row >= 2 && row <= bottom;
+                    ASSERT_EQ(pc::cell_attr(f.m, col, row), inside ? c.after : c.before) << col << "," << row;
+                    ASSERT_EQ(pc::cell_char(f.m, col, row), 'A' + row) << col << "," << row;
+                }
+        }
     }
     Fixture f;
     // Left past right, then top past bottom: an empty rectangle changes nothing.
@@ -170,6 +189,8 @@
         {"row 25 col 80: wrap onto the limit scrolls", 0, 80, 25, 1, 25, 80, 24},
         {"stored on the limit row shows on 25", 0, 1, 26, 2, 25, 1, 25},
         {"far below: one scroll, not shown", 0, 1, 40, 2, 25, 0, 0},
+        {"row 26 col 80: past the limit, still one scroll", 0, 80, 26, 1, 25, 80, 25},
+        {"132 columns: column 100 wraps at once", 4, 100, 10, 1, 11, 100, 10},
         {"entry 5: row 25 is the limit", 5, 1, 25, 2, 24, 1, 24},
         {"132 columns wrap after 80", 4, 80, 10, 1, 11, 80, 10},
         {"entry 6 draws on row 25 too", 6, 80, 25, 1, 25, 80, 24},
@@ -183,8 +204,10 @@
     for (const Case& c : cases) {
         Fixture f;
         video::set_mode(f.v, c.entry);
-        // A marker row just above where a scroll would move things.
-        for (int x = 1; x <= f.m.columns; ++x) f.m.video[2 * (x - 1) + 1] = 0x1E;
+        // Every row down to the limit gets its own number as its attribute, so the rows tell
+        // afterwards whether they moved and how far.
+        for (int y = 1; y <= f.v.row_limit; ++y)
+            for (int x = 1; x <= f.m.columns; ++x) pc::put_cell(f.m, x, y, ' ', uint8_t(y));
         uint8_t col = c.col, row = c.row;
         video::write_cell(f.v, col, row, 0x4F, '#');
         EXPECT_EQ(col, c.want_col) << c.what;
@@ -192,16 +215,24 @@
         if (c.shown_col) {
             EXPECT_EQ(pc::cell_char(f.m, c.shown_col, c.shown_row), '#') << c.what;
             EXPECT_EQ(pc::cell_attr(f.m, c.shown_col, c.shown_row), 0x4F) << c.what;
-        }
-        // A write in column 80 counts one row further: 24 + 1 stays below 26, 25 + 1 reaches it.
-        // After a scroll, row 1 shows the 0x07 that was on row 2.
-        const bool scrolled = c.row + (c.col == 80) >= f.v.row_limit;
-        EXPECT_EQ(pc::cell_attr(f.m, 1, 1), scrolled ? 0x07 : 0x1E) << c.what;
-        if (scrolled) {
-            // The row that came in at the limit is blank, attribute 0.
-            EXPECT_EQ(pc::cell_char(f.m, 1, f.v.row_limit), ' ') << c.what;
-            EXPECT_EQ(pc::cell_attr(f.m, 1, f.v.row_limit), 0x00) << c.what;
-            EXPECT_EQ(pc::cell_attr(f.m, f.m.columns, f.v.row_limit), 0x00) << c.what;
+        } else {
+            // Stored below the rows that scroll, so it is still where it was written.
+            EXPECT_EQ(pc::cell_char(f.m, c.col, c.row), '#') << c.what;
+            EXPECT_EQ(pc::cell_attr(f.m, c.col, c.row), 0x4F) << c.what;
+        }
+        // A write in column 80 or past it counts one row further: 24 + 1 stays below 26, 25 + 1
+        // reaches it.
+        const bool scrolled = c.row + (c.col >= 80) >= f.v.row_limit;
+        for (int y = 1; y <= f.v.row_limit; ++y) {
+            // After the one scroll a row shows the number of the row below it, and the row that
+            // came in at the limit is blank, attribute 0.
+            int row_attr = y;
+            if (scrolled) row_attr = y < f.v.row_limit ? y + 1 : 0x00;
+            for (int x = 1; x <= f.m.columns; ++x) {
+                const bool written = x == c.shown_col && y == c.shown_row;
+                ASSERT_EQ(pc::cell_char(f.m, x, y), written ? '#' : ' ') << c.what << ": " << x << "," << y;
+                ASSERT_EQ(pc::cell_attr(f.m, x, y), written ? 0x4F : row_attr) << c.what << ": " << x << "," << y;
+            }
         }
         if (c.entry == 4) {
             EXPECT_EQ(pc::cell_char(f.m, 81, 10), ' ') << c.what;
@@ -211,6 +242,9 @@
 
 TEST(Video, CellWriterOffsetsWrapInSixteenBits) {
     Fixture f;
+    // Marks on rows 2 and 3 count the scrolls of both writes together.
+    pc::put_cell(f.m, 1, 2, 'b', 0x1E);
+    pc::put_cell(f.m, 1, 3, 'c', 0x1E);
     uint8_t col = 1, row = 0;  // (0 - 1) * 80 wraps to the end of the segment
     video::write_cell(f.v, col, row, 0x2A, 'z');
     EXPECT_EQ(f.m.video[0x10000 - 160], 'z');
@@ -223,6 +257,12 @@
     video::write_cell(f.v, col, row, 0x2A, 'y');
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 25);  // 255 is past the limit: one scroll, back to 25
+    EXPECT_EQ(pc::cell_char(f.m, 1, 1), 'b') << "one scroll";
+    EXPECT_EQ(pc::cell_char(f.m, 1, 2), 'c') << "one scroll";
+    // Both characters lie below the rows that scroll and stay where they were stored.
+    EXPECT_EQ(f.m.video[41148], 'y');
+    EXPECT_EQ(f.m.video[41149], 0x2A);
+    EXPECT_EQ(f.m.video[0x10000 - 160], 'z');
 }
 
 }  // namespace
